The two slow-work helpers for long_rows are meant to do the same work and differ only in the kind of transaction. Today each carries its own copy of the UPDATE text and of the steps around it, and only one copy explains why the statement is slow. The row count, the fill and the changed-row check depend on that statement too, but they are spread over other functions. Make the fixture something that can be read and adjusted as a whole, so that the two helpers cannot drift apart. Callers must get the same table, work and counts as now.

SlowUpdateOfLongRows and SlowUpdateOfLongRowsWithoutUndo exist as a pair. Both begin a transaction on Database::main(), set statementBegun, run one UPDATE of long_rows, set statementReturned, call LongOperation::step() and commit. The second is meant to be the first in a transaction without automatic undo, so a test that uses both can put any difference it sees down to the transaction.

The present code does not guarantee that. The UPDATE text is written out in full in both lambdas, and so is the order of the flags, the step and the commit. Nothing fails if someone adjusts one copy and forgets the other: both still compile and run, but they no longer do the same work.

The comments have already diverged. The first lambda explains that the correlated COUNT makes each row scan all the others, that the 0 factor leaves the new value at amount / 25, and that the step comes after the statement on purpose. The second lambda says none of this, so somebody who starts reading there sees an odd multiplication by zero that looks safe to simplify.

The rest of the fixture has a related weakness. The fill sets amount equal to id, the update makes the two differ, and ChangedLongRows counts the rows where amount <> id. These are three halves of one agreement, yet each sits in its own function. The size is a local constant, kRows, inside MakeLongRows, while the comments elsewhere repeat figures derived from it: 2499 as the last id, 6.25 million comparisons and 2499 changed rows.

Setting kRows to 5000 shows the effect. The fill then inserts ids 0 to 4999 and the update makes about 25 million comparisons, but under the present lines three comments in three functions still speak of the 2500-row table. With the new lines the size is kLongRows, and the comments on the fill and the count express their figures through it. The comment on the update keeps 6.25 million as an explicit example for 2500 rows, which stays true at any size.

I therefore put the size and the four statements next to each other in an unnamed namespace at the top, as kLongRows and small functions that return the SQL: create, fill, slow update and count. Each except create keeps the comment that explains it, and a short introduction says how they rely on one another. MakeLongRows and ChangedLongRows then only say when a statement runs.

I use functions returning QString rather than QString objects at namespace scope. The fill needs its row count put in with arg(), and a function does that at the moment of use without any work during static initialization. The QStringLiteral texts themselves stay as they are, so the engine receives the same SQL as before.

For the work I use one function template, SlowUpdateIn, with the transaction type as its parameter. Sharing only the UPDATE text would be the smaller step, but it would leave two copies of the sequence, and that sequence matters to the tests as much as the SQL does. If one copy called step() before setting statementReturned, a stop taken at that step would leave the flag false in one variant and true in the other.

The two transaction classes differ in how a statement runs in them. With a Transaction the statement goes through the free function Exec on the Database, while an EngineTransaction has an exec() of its own, and the driver's Exec must not be used while it runs. A small overloaded helper, ExecIn, covers this difference. The overload for Transaction leaves its first parameter unnamed, because that parameter only selects the overload. Both stand before the template, so the call resolves to the right one for each type.

The order inside the lambda needs care. The transaction is constructed first, then statementBegun becomes true, then the statement runs, and a test waiting on that flag from another thread relies on this. Both present lambdas have this order and the template keeps it. Database::main() must also be called inside the lambda and not when the function is built, since it gives the attachment of the calling thread and the work probably runs on a worker. The template makes that call as the lambda's first statement.

The captures stay references to the caller's flags. The template's parameters are references themselves, so capturing them by reference binds to the caller's objects and not to anything that ends when SlowUpdateIn returns. The public functions keep their signatures and only name the transaction type, which means that no caller has to change.

The values come out the same. A row with id 100 starts with amount 100 and ends with 100 / 25 + 0 * 2499, which is 4, so it counts as changed under the old and the new lines alike. Row 0 goes from 0 to 0 and never counts. A finished update of 2500 rows therefore gives 2499 from ChangedLongRows in both variants, and an untouched table gives 0.

A stop also behaves as it does now. If it arrives while the UPDATE runs, the statement throws, statementReturned stays false and the transaction rolls back. If it is requested at the step after the statement, step() throws Cancelled with statementReturned already true, the commit is not reached, and the count is 0 again. I keep the comment about that step in the template, where it now applies to both variants.

Since this is a rewrite without a change in behaviour, the tests that already use these helpers are the main check. What they should pin down is the same for both kinds of transaction: 2499 changed rows after a run that finishes, and 0 after one that is stopped. The table must still be created and committed in a transaction of its own before the fill, so I leave that structure in MakeLongRows alone and replace only the SQL arguments.

@@ -4,13 +4,84 @@
  * the first time a stop is requested the current fraction and text are kept. A mutex guards the
  * record, because the test reads it while steps are noted. Free helpers build a long_rows table
  * and return work functions that each run one slow UPDATE, through a Transaction or an
- * EngineTransaction, so that a test can stop the work partway and count the rows it changed.
+ * EngineTransaction, so that a test can stop the work partway and count the rows it changed. The
+ * statements on long_rows stand together below, and both work functions share one sequence.
  */
 #include "LongWorkRecord.h"
 
 #include "core/LongOperation.h"
 #include "store/Database.h"
 #include "store/EngineTransaction.h"
+
+namespace
+{
+
+// The long_rows fixture: its size and its statements. They rely on one another: the fill makes
+// each amount equal to its id, the slow update makes the two differ, and the count looks for that
+// difference.
+
+// Few rows keep the fixture quick; the work of the slow update grows with their square.
+constexpr int kLongRows = 2500;
+
+QString CreateLongRowsSql()
+{
+    return QStringLiteral("CREATE TABLE long_rows (id INTEGER NOT NULL, amount DOUBLE PRECISION)");
+}
+
+// The block loops inside the server, inserting ids 0 to kLongRows - 1, each with an amount equal to
+// its id.
+QString FillLongRowsSql()
+{
+    return QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
+                          "WHILE (i < %1) DO BEGIN INSERT INTO long_rows VALUES (:i, :i); i = i + 1; END END")
+        .arg(kLongRows);
+}
+
+// The correlated COUNT makes each row scan all others (about 6.25 million comparisons for 2500
+// rows), while the 0 factor keeps the new value at amount / 25.
+QString SlowUpdateSql()
+{
+    return QStringLiteral("UPDATE long_rows r SET amount = amount / 25 "
+                          "+ 0 * (SELECT COUNT(*) FROM long_rows c WHERE c.id <> r.id)");
+}
+
+// Row 0 keeps 0 / 25 = 0 and never counts, so a finished update gives kLongRows - 1 and an
+// untouched table 0.
+QString CountChangedLongRowsSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM long_rows WHERE amount <> id");
+}
+
+// Runs `sql` in the given transaction of `db`, the way its kind of transaction takes statements.
+void ExecIn(Transaction&, Database& db, const QString& sql)
+{
+    Exec(db, sql);
+}
+
+void ExecIn(EngineTransaction& transaction, Database&, const QString& sql)
+{
+    transaction.exec(sql);
+}
+
+// The slow work in one transaction of the kind `WorkTransaction`.
+template <typename WorkTransaction>
+std::function<void()> SlowUpdateIn(std::atomic<bool>& statementBegun, bool& statementReturned)
+{
+    return [&statementBegun, &statementReturned] {
+        // Asked for here, on the thread of the work, whose own attachment it may be.
+        Database& db = Database::main();
+        WorkTransaction transaction(db);
+        statementBegun = true;
+        ExecIn(transaction, db, SlowUpdateSql());
+        statementReturned = true;
+        // The step comes only after the statement has returned, so a stop requested then finds the
+        // statement already done.
+        LongOperation::step();
+        transaction.commit();
+    };
+}
+
+} // namespace
 
 LongWorkRecord::LongWorkRecord(std::function<void()> atStep, Texts texts)
     : m_atStep(std::move(atStep)), m_textsNoted(texts)
@@ -89,59 +160,29 @@
 
 void MakeLongRows(Database& db)
 {
-    // Few rows keep the fixture quick; the statement's work grows with their square.
-    constexpr int kRows = 2500;
     {
         // The table is created and committed in a transaction of its own before the rows go in.
         Transaction transaction(db);
-        Exec(db, QStringLiteral("CREATE TABLE long_rows (id INTEGER NOT NULL, amount DOUBLE PRECISION)"));
+        Exec(db, CreateLongRowsSql());
         transaction.commit();
     }
     Transaction transaction(db);
-    // The block loops inside the server, inserting ids 0 to 2499, each with an amount equal to its
-    // id.
-    Exec(db,
-         QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-                        "WHILE (i < %1) DO BEGIN INSERT INTO long_rows VALUES (:i, :i); i = i + 1; END END")
-             .arg(kRows));
+    Exec(db, FillLongRowsSql());
     transaction.commit();
 }
 
 std::function<void()> SlowUpdateOfLongRows(std::atomic<bool>& statementBegun, bool& statementReturned)
 {
-    return [&statementBegun, &statementReturned] {
-        Database& db = Database::main();
-        Transaction transaction(db);
-        statementBegun = true;
-        // The correlated COUNT makes each row scan all others, about 6.25 million comparisons for
-        // 2500 rows, while the 0 factor keeps the new value at amount / 25.
-        Exec(db, QStringLiteral("UPDATE long_rows r SET amount = amount / 25 "
-                                "+ 0 * (SELECT COUNT(*) FROM long_rows c WHERE c.id <> r.id)"));
-        statementReturned = true;
-        // The step comes only after the statement has returned, so a stop requested then finds the
-        // statement already done.
-        LongOperation::step();
-        transaction.commit();
-    };
+    return SlowUpdateIn<Transaction>(statementBegun, statementReturned);
 }
 
 std::function<void()> SlowUpdateOfLongRowsWithoutUndo(std::atomic<bool>& statementBegun,
                                                       bool& statementReturned)
 {
-    return [&statementBegun, &statementReturned] {
-        EngineTransaction transaction(Database::main());
-        statementBegun = true;
-        transaction.exec(QStringLiteral("UPDATE long_rows r SET amount = amount / 25 "
-                                        "+ 0 * (SELECT COUNT(*) FROM long_rows c WHERE c.id <> r.id)"));
-        statementReturned = true;
-        LongOperation::step();
-        transaction.commit();
-    };
+    return SlowUpdateIn<EngineTransaction>(statementBegun, statementReturned);
 }
 
 int ChangedLongRows(Database& db)
 {
-    // Row 0 keeps 0 / 25 = 0 and never counts, so a finished update gives 2499 and an untouched
-    // table 0.
-    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM long_rows WHERE amount <> id")).toInt();
+    return Scalar(db, CountChangedLongRowsSql()).toInt();
 }
